The tests of the loading scene and the comic check their pacing only at a few widely spaced points. A picture that popped in instead of fading would pass, and so would pictures held in the wrong order. Nothing covers a comic with a single picture missing, a finger held down across the end of the comic, or a loading scene sent back to its waiting state. Please cover these cases, and check the loading state on the last waiting frame and after each of the first three loading steps. Every existing check must stay, and the scenes must not change.

The loading test samples the state at three points: after 101 per-frame calls it expects 1, after three more frames it expects 4, and after the 105th call it expects `kDone`. The picture test samples each fade twice, once shortly before it starts and once shortly after it ends. These checks are correct, but they say little about what happens between the samples, and that is where the pacing of both scenes lies.

The clearest example is picture 2. Its fade starts at 2.0 s, so the present loop compares the opacity with 0 at frame 119 and with 255 at frame 146. A picture that jumped from 0 to 255 at frame 130 would satisfy both checks. `XBWStory` declares `kFadeSeconds` as 0.4, so the gradual fade is intended behaviour that the test does not protect.

I want a third sample in the middle of the fade, 0.2 s after its start. For picture 2 that is around frame 132, halfway between the start at 120 and the end at 144. There I only require the opacity to be strictly between 0 and 255. Asking for an exact value such as 127 would tie the test to the rounding and the curve of the fade, and neither of those is what the comic promises.

The present loop also takes a picture by its position in `getFrames()` and never asks which picture it is. If pictures 5 and 6 changed places in the comic, the opacity checks would still pass, because each position would still fade at its expected time. The header describes the list as the pictures found, in order, so the order deserves its own check.

A sprite knows the frame it displays, and `isFrameDisplayed` compares that frame with a given one by identity. I can therefore look up "frame1" to "frame8" in `SpriteFrameCache` and turn the story's list into a list of picture numbers. An unrecognised frame gives 0 and does not disappear from the result, so the comparison fails visibly. For the full comic the expected list runs from 1 to 8.

The same list makes the case of one missing picture easy to state. The existing test for missing pictures breaks the whole frame list, so it shows only that an empty comic still ends. A partial comic raises a different question, which is whether the remaining pictures keep their own times or close up the gap. The private `addPicture` receives both the number and the fade start and returns nothing, so the caller probably computes the time from the number alone.

With picture 3 missing, the expected list is 1, 2, 4, 5, 6, 7, 8. Picture 4 then sits at index 2, where picture 3 would normally be. Its own fade starts at 4.8 s, whereas picture 3's would start at 3.4 s. If the fade followed the position in the list, picture 4 would be fully opaque well before 4.8 s, and the check for opacity 0 just before that time would fail. Following picture 8 as well shows that the rest of the schedule holds, and at the end of its fade the story must be waiting for a touch.

Two tests now need to follow a picture through its fade, so the timing belongs in the `StoryTest` fixture and not in a second copy of the loop. I keep the existing arithmetic: one frame before the start, and two frames after the end. I also keep comparing with `framesRun()` instead of counting steps, because that prevents rounding from adding up over pictures. The comment explaining this moves along with the loop.

To build the partial comic I can use `menus::writeAtlas`, which writes both the picture and the frame list into the temporary folder. The sprite frame cache has to be emptied first, as the existing missing-picture test does, so that no earlier frame can stand in for picture 3. I also expect the log to mention "frame3", in line with the existing check that a missing "frame1" is mentioned.

The touch test uses complete taps: one finishes before the comic ends, and another starts after it. A finger that goes down early and is lifted late is not covered. Of the touch handlers, `XBWStory` overrides only `touchesBegan`, so the release should have no effect and the player should need a new touch. If somebody later handled the release as well, a player resting a finger on the screen would leave the comic without meaning to.

The new case waits 10.7 s, puts the finger down and runs one frame, which makes 644 frames in total and leaves the story in `kShowing`. Another 0.2 s adds 12 frames, past the end at frame 648, so the state becomes `kWaitingForTouch`. Lifting the finger must leave that state alone, and no fade may have begun by the next frame. A fresh tap must then lead on to the game, which proves that the held finger has not blocked the story either.

For the loading scene, I split the first wait into 99 frames and one more. Together with the frame that `start()` runs, the first part makes 100 calls, and the state must still be `kWaiting`. The next call makes it 1. The three frames that follow are then checked singly, giving 2, 3 and 4. Today a sequence that skipped a state and then idled for a frame could still arrive at 4 on time. The comment above the test explains the count in terms of `step(100)`, so it has to be reworded.

The header also says that entering the waiting state restarts its count, and the loading test does not exercise that. I let the first wait finish, check that the state is 1, and call `setState(XBWAssets::kWaiting)`. I do this from state 1 because calling it while the scene is already waiting may not count as entering the state. After `kWaitFrames` further calls, which is 100, the scene must still be waiting and must not have asked for "common.plist". One more call gives 1. A count left over from the first wait would end the second one too early and fail there.

I let that test run its four loading steps as well, so that it finishes at `kDone`. This shows that the sequence works normally after a second wait, and it avoids abandoning the scene halfway through its loading. All of these cases rest on the public interface of the two scenes and the helpers the fixture already has, so nothing outside the tests needs to change. The added running time is a few hundred headless frames per case, which I consider acceptable for the coverage.

@@ -14,19 +14,24 @@
 using vorn::XBWAssets;
 using vorn::XBWStory;
 
-// start() has already run one frame, so step(100) brings the count to 101 per-frame calls. Three
-// more make 104 and leave the state at 4, and the single step after that is the 105th call. An
-// extra step anywhere before that shifts every state expected below.
+// start() has already run one frame, so step(99) brings the count to 100 per-frame calls, and one
+// more step to 101. Three more make 104 and leave the state at 4, and the single step after that
+// is the 105th call. An extra step anywhere before that shifts every state expected below.
 TEST_F(MenuTest, LoadingRequestsTheGameOnItsHundredAndFifthFrame) {
     engine::LogCapture log;
     start(XBWAssets::scene()); // the first per-frame call runs in this frame
     auto* loading = runningLayer<XBWAssets>();
     ASSERT_NE(loading, nullptr);
-    step(100); // 101 calls: the wait is over
+    step(99); // 100 calls: the last one that leaves it waiting
+    EXPECT_EQ(loading->getState(), XBWAssets::kWaiting);
+    step(); // 101 calls: the wait is over
     EXPECT_EQ(loading->getState(), 1);
     // The log must still be silent here, because the waiting frames may not ask for any atlas.
     EXPECT_FALSE(log.contains("common.plist"));
-    step(3); // steps 1 to 3
+    for (int next = 2; next <= 4; ++next) { // steps 1 to 3, one a frame
+        step();
+        EXPECT_EQ(loading->getState(), next);
+    }
     EXPECT_EQ(loading->getState(), 4);
     EXPECT_TRUE(log.contains("common.plist")); // asked for (and missing here)
     // State 4 means that step 4 is the next one to run, not that it has run, so no scene change
@@ -39,6 +44,25 @@
     EXPECT_EQ(engine::TextureCache::shared().getDefaultPixelFormat(), engine::PixelFormat::RGBA8888);
     finishFade();
     EXPECT_NE(runningLayer<vorn::XBWGame>(), nullptr);
+}
+
+// The second wait starts from state 1, so it is a real entry into the waiting state. A count left
+// over from the first wait would end it early.
+TEST_F(MenuTest, LoadingWaitsItsFullTimeAgainWhenSentBackToWaiting) {
+    engine::LogCapture log;
+    start(XBWAssets::scene());
+    auto* loading = runningLayer<XBWAssets>();
+    ASSERT_NE(loading, nullptr);
+    step(100);
+    ASSERT_EQ(loading->getState(), 1);
+    loading->setState(XBWAssets::kWaiting);
+    step(XBWAssets::kWaitFrames);
+    EXPECT_EQ(loading->getState(), XBWAssets::kWaiting);
+    EXPECT_FALSE(log.contains("common.plist"));
+    step();
+    EXPECT_EQ(loading->getState(), 1);
+    step(4); // the four steps follow as after the first wait
+    EXPECT_EQ(loading->getState(), XBWAssets::kDone);
 }
 
 // These lists are static and take the profile as an argument, so a plain TEST is enough, with no
@@ -72,6 +96,40 @@
         start(scene);
         return runningLayer<XBWStory>();
     }
+
+    // The numbers of the story's pictures in its order, told by the cached frame each one shows
+    // (0 for a frame that is none of the eight).
+    static std::vector<int> picturesShown(const XBWStory* story) {
+        const auto& cache = engine::SpriteFrameCache::shared();
+        std::vector<int> numbers(story->getFrames().size(), 0);
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            for (int k = 1; k <= XBWStory::kPictures; ++k)
+                if (story->getFrames().at(i)->isFrameDisplayed(
+                        cache.spriteFrameByName("frame" + std::to_string(k))))
+                    numbers[i] = k;
+        return numbers;
+    }
+
+    // Compares with the total frames run since set-up, not with a number of steps, so rounding
+    // does not add up from picture to picture.
+    void runTo(float seconds, float moreFrames) {
+        while (runner->framesRun() < static_cast<unsigned long>(seconds * 60 + moreFrames))
+            step();
+    }
+
+    // Picture k (from 2) starts at 2.0 + 1.4 (k - 2) s and is in 0.4 s later. Picture 2 is checked
+    // at frame 119, just before its fade at 120, then halfway through the fade, and again at frame
+    // 146, two frames after the fade ends at 144.
+    void expectFadeIn(const engine::Sprite* picture, int k) {
+        float fadeStart = 2.0f + 1.4f * static_cast<float>(k - 2);
+        runTo(fadeStart, -1);
+        EXPECT_EQ(picture->getOpacity(), 0) << "picture " << k << " before its fade";
+        runTo(fadeStart + 0.2f, 0);
+        EXPECT_GT(picture->getOpacity(), 0) << "picture " << k << " halfway through its fade";
+        EXPECT_LT(picture->getOpacity(), 255) << "picture " << k << " halfway through its fade";
+        runTo(fadeStart + 0.4f, 2);
+        EXPECT_EQ(picture->getOpacity(), 255) << "picture " << k << " after its fade";
+    }
 };
 
 // The last picture gives the length in the name: picture 8 starts at 2.0 + 1.4 * 6 = 10.4 s and is
@@ -81,21 +139,9 @@
     ASSERT_NE(story, nullptr);
     ASSERT_EQ(story->getFrames().size(), 8u);
     EXPECT_EQ(story->getFrames().at(0)->getOpacity(), 255);
-    // Picture k (from 2) starts at 2.0 + 1.4 (k - 2) s and is in 0.4 s later.
-    for (int k = 2; k <= 8; ++k) {
-        float fadeStart = 2.0f + 1.4f * static_cast<float>(k - 2);
-        engine::Sprite* picture = story->getFrames().at(static_cast<std::size_t>(k - 1));
-        // The loops compare with the total frames run since set-up, not with a number of steps, so
-        // rounding does not add up from picture to picture. Picture 2 is checked at frame 119,
-        // just before its fade at 120, and again at frame 146, two frames after the fade ends at
-        // 144.
-        while (runner->framesRun() < static_cast<unsigned long>(fadeStart * 60 - 1))
-            step();
-        EXPECT_EQ(picture->getOpacity(), 0) << "picture " << k << " before its fade";
-        while (runner->framesRun() < static_cast<unsigned long>((fadeStart + 0.4f) * 60 + 2))
-            step();
-        EXPECT_EQ(picture->getOpacity(), 255) << "picture " << k << " after its fade";
-    }
+    EXPECT_EQ(picturesShown(story), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    for (int k = 2; k <= 8; ++k)
+        expectFadeIn(story->getFrames().at(static_cast<std::size_t>(k - 1)), k);
     EXPECT_EQ(story->getState(), XBWStory::kWaitingForTouch); // 10.8 s have passed
 }
 
@@ -118,6 +164,26 @@
     EXPECT_NE(runningLayer<XBWAssets>(), nullptr); // loadAssetsFirst
 }
 
+// Only a new touch counts: lifting a finger that went down during the comic does nothing.
+TEST_F(StoryTest, AFingerHeldAcrossTheEndDoesNotLeadOn) {
+    XBWStory* story = startStory(false);
+    ASSERT_NE(story, nullptr);
+    wait(10.7f);
+    runner->touchBegan(1, 100, 100);
+    step();
+    EXPECT_EQ(story->getState(), XBWStory::kShowing);
+    wait(0.2f);
+    EXPECT_EQ(story->getState(), XBWStory::kWaitingForTouch);
+    runner->touchEnded(1, 100, 100);
+    step();
+    EXPECT_FALSE(fadeStarts());
+    EXPECT_EQ(story->getState(), XBWStory::kWaitingForTouch);
+    tap({100, 100});
+    EXPECT_EQ(story->getState(), XBWStory::kLeaving);
+    finishFade();
+    EXPECT_NE(runningLayer<vorn::XBWGame>(), nullptr);
+}
+
 TEST_F(StoryTest, MissingPicturesDoNotHoldTheStoryUpAndItsFramesGoWithIt) {
     engine::SpriteFrameCache::shared().removeAllSpriteFrames();
     // The broken list replaces the good one in the temporary folder, which is searched first.
@@ -136,6 +202,22 @@
     EXPECT_EQ(engine::TextureCache::shared().getDefaultPixelFormat(), engine::PixelFormat::RGBA8888);
     finishFade();
     EXPECT_NE(runningLayer<vorn::XBWGame>(), nullptr);
+}
+
+TEST_F(StoryTest, OneMissingPictureLeavesTheOthersAtTheirOwnTimes) {
+    engine::SpriteFrameCache::shared().removeAllSpriteFrames();
+    menus::writeAtlas(data, "comics.plist",
+                      {"frame1", "frame2", "frame4", "frame5", "frame6", "frame7", "frame8"});
+    engine::LogCapture log;
+    XBWStory* story = startStory(false);
+    ASSERT_NE(story, nullptr);
+    EXPECT_TRUE(log.contains("frame3"));
+    ASSERT_EQ(picturesShown(story), (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    // Picture 4 has the third place in the list, but it must start at its own 4.8 s and not at the
+    // 3.4 s of the missing picture.
+    expectFadeIn(story->getFrames().at(2), 4);
+    expectFadeIn(story->getFrames().at(6), 8);
+    EXPECT_EQ(story->getState(), XBWStory::kWaitingForTouch);
 }
 
 TEST_F(StoryTest, LeavingTakesTheComicFramesOutOfTheCache) {
